When the TAPCAT list fuzz target stops on a fault, it often prints only a fixed sentence and drops what it already knows. A stray file goes unnamed, a bad list ending is not shown, a catalogue that does not open gives no reason, and the message and exit code of a run failure are lost, both when the list file is refused and when a failed run leaves a list. Please have those faults report these facts on the same single line of standard error, readable whatever bytes they hold. What counts as a fault must not change.

Fault takes one fixed string, prints it after "tapcat fault: " and aborts. Several of its callers hold a fact that would explain the fault at the moment they call it, and that fact dies with the process. Whoever triages the crash then has to run the input again under a debugger. That may not even help, because an allocation failure or a trouble in the temporary folder need not happen a second time.

The losses are easy to list. CheckLeftFiles has the stray file's name in name but says only that there is one. It has the whole list in written but says only that the ending is wrong. The catalogue check holds an AvtOpenError, and three different kinds, NotFound, CannotOpen and NoMemory, all give "the written catalogue did not open". Both handlers for tapcat::RunFailure catch it without a name, so its Message and Code are discarded. In the second handler only generated = false survives.

I give Fault an optional second argument, the detail, which is printed after a colon on the same line. The first part of each report keeps its present wording, so a search for a known sentence still finds it, and calls that have nothing to add stay as they are. The fault for a catalogue that has the signature but is taken for no AVT file is one of those: the sentence already states both facts. Separate fprintf calls before each Fault would also work, but they would scatter the output format and split one report over several lines.

The detail can hold any byte. The end of the list comes from fuzzed titles and descriptions in code page 866, and it normally contains CR LF. Printed raw, it could break the line or confuse a terminal, and a zero byte would cut it short at the %s. So Fault passes the detail through Printable, which keeps printable ASCII and writes every other byte, and the backslash itself, as \x and two hex digits. Escaping the backslash keeps the text unambiguous. Doing this inside Fault means that no caller can forget it.

For a failed run I replace the generated flag that is passed to CheckLeftFiles with the failure's text, where empty means that the run ended well. FailureText always begins with "exit code ", so even a RunFailure with an empty Message gives a non-empty string and cannot be mistaken for success. Inside the function generated is derived from that, so the comparison with list decides exactly as before. When a run that ended well leaves no list, the detail is empty and the line looks as it does today.

Take a run that leaves FUZZ.NEW in the folder. Today the report is "tapcat fault: the run left a file other than its list"; with the detail it ends in ": FUZZ.NEW". Take a list that holds only "abc" and CR LF. Today I learn that it does not end with the line that names the program; afterwards the same sentence continues with: 5 bytes, ending "abc\x0D\x0A". If a failed run with Code 7 leaves a list, the line ends with "exit code 7, " and the run's message, where today it stops at "a failed run left a list".

I show at most the last 80 bytes of the list. The expected closing text is 36 bytes with version 1.2, including both line ends, so 80 bytes are enough to see whether it is missing, cut, or followed by something short. The byte count in front tells an empty list from one that merely ends wrongly. For an empty list the substr start is 0, which is valid, and the quotes enclose nothing.

None of the conditions that lead to a fault changes, so an input that passes today still passes. The only extra work on a run without a fault is one short string when GenerateList fails, which is negligible beside the file operations. A check worth making by hand is to force each of these faults once and confirm that the report is a single line, particularly for a list ending that holds a zero byte, a backslash or bytes above 0x7E.

@@ -38,8 +38,26 @@
 
 fs::path g_folder;
 
-[[noreturn]] void Fault(const char* what) {
-  std::fprintf(stderr, "tapcat fault: %s\n", what);
+// The bytes as one line of ASCII: the backslash and all but printable characters as \xNN.
+std::string Printable(const std::string& bytes) {
+  std::string text;
+  for (const char c : bytes) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    char shown[5];
+    std::snprintf(shown, sizeof shown, byte < 0x20 || byte > 0x7E || byte == '\\' ? "\\x%02X" : "%c", byte);
+    text += shown;
+  }
+  return text;
+}
+
+// How a run failed, for a report; never empty.
+std::string FailureText(const tapcat::RunFailure& failure) {
+  return "exit code " + std::to_string(failure.Code) + ", " + failure.Message;
+}
+
+// Reports the fault on one line, with the detail (any bytes) when there is one.
+[[noreturn]] void Fault(const char* what, const std::string& detail = {}) {
+  std::fprintf(stderr, "tapcat fault: %s%s%s\n", what, detail.empty() ? "" : ": ", Printable(detail).c_str());
   std::abort();
 }
 
@@ -49,22 +67,27 @@
 }
 
 // The files the run left in its folder, beside its inputs, and the list's last line.
-void CheckLeftFiles(bool generated) {
+// `failure` tells how the run failed; it is empty for a run that ended well.
+void CheckLeftFiles(const std::string& failure) {
+  const bool generated = failure.empty();
   bool list = false;
   std::error_code ignored;
   for (const auto& entry : fs::directory_iterator(g_folder, ignored)) {
     const std::string name = entry.path().filename().string();
     if (name == "FUZZ.INI" || name == "FUZZ.AVT" || name == "FUZZ.TIT") continue;
-    if (name != "FUZZ.TXT") Fault("the run left a file other than its list");
+    if (name != "FUZZ.TXT") Fault("the run left a file other than its list", name);
     list = true;
   }
-  if (list != generated) Fault(generated ? "a run that ended well left no list" : "a failed run left a list");
+  if (list != generated)
+    Fault(generated ? "a run that ended well left no list" : "a failed run left a list", failure);
   if (!generated) return;
   std::ifstream in(g_folder / "FUZZ.TXT", std::ios::binary);
   const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const std::string last = std::string("\r\nThis list created by TAPCAT v") + tapcat::kVersionText + "\r\n";
   if (written.size() < last.size() || written.compare(written.size() - last.size(), last.size(), last) != 0)
-    Fault("the list does not end with the line that names the program");
+    Fault("the list does not end with the line that names the program",
+          std::to_string(written.size()) + " bytes, ending \"" +
+              written.substr(written.size() > 80 ? written.size() - 80 : 0) + "\"");
 }
 
 }  // namespace
@@ -105,15 +128,20 @@
   if (!settings.Title.empty()) settings.Title = (g_folder / "FUZZ.TIT").string();
   try {
     tapcat::RefuseListOverInput(settings, iniName);
-  } catch (const tapcat::RunFailure&) {
-    Fault("the run's list file refused as one of its inputs");
+  } catch (const tapcat::RunFailure& refusal) {
+    Fault("the run's list file refused as one of its inputs", FailureText(refusal));
   }
 
   std::variant<avt::AvtImage, avt::AvtOpenError> opened = avt::AvtImage::Open(settings.FileName);
   const bool hasSignature = catalogue.size() >= 4 && std::memcmp(catalogue.data(), avt::kAvtSignature, 4) == 0;
   if (const avt::AvtOpenError* error = std::get_if<avt::AvtOpenError>(&opened)) {
     // The run's message and exit code for it are the test suite's; here only the kind.
-    if (*error != avt::AvtOpenError::NotAvt) Fault("the written catalogue did not open");
+    if (*error != avt::AvtOpenError::NotAvt) {
+      const char* reason = *error == avt::AvtOpenError::NotFound     ? "not found"
+                           : *error == avt::AvtOpenError::CannotOpen ? "cannot be opened"
+                                                                     : "no memory";
+      Fault("the written catalogue did not open", reason);
+    }
     if (hasSignature) Fault("a catalogue with the signature taken for no AVT file");
     return 0;
   }
@@ -123,14 +151,14 @@
     if (line.HoldsName) console::WriteNameLine(line.Text);
     else console::WriteLine(line.Text);
   }
-  bool generated = true;
+  std::string failure;
   try {
     tapcat::GenerateList(settings, std::move(std::get<avt::AvtImage>(opened)));
-  } catch (const tapcat::RunFailure&) {
+  } catch (const tapcat::RunFailure& stopped) {
     // The list or the title file failed: the run's own message and exit code.
-    generated = false;
+    failure = FailureText(stopped);
   }
   console::Flush();
-  CheckLeftFiles(generated);
+  CheckLeftFiles(failure);
   return 0;
 }
